The receiver tests cut only the long-form keep-alive into pieces, so wide-form requests with their four-byte length go unchecked. Cover a wide request arriving in pieces, one of exactly the station's largest size, and oversized ones, because a misread length breaks up the stream.

Cut always works on kKeepAlive: it appends that packet's size to the offsets and slices that packet. kKeepAlive starts with 00, the long form, whose payload length field has two bytes. The frame layout also has a wide form, type 02, with a four-byte length. That field is the most interesting place to split such a packet, and Cut offers no way to do so.

I want Cut to accept the packet as a second parameter that defaults to kKeepAlive. Calls that pass only offsets then keep their meaning: Cut({9}) still gives pieces of 9 and 5 bytes. Slicing the wide packet by hand inside one test would repeat the same loop, and a second helper would differ only in the constant it slices. The comment above Cut has to change too, since it speaks of the keep-alive alone.

The wide keep-alive has the same payload, 13 00 05, and is 16 bytes long with checksum CD. Cutting it at 9, 11, 12 and 15 gives pieces of 9, 2, 1, 3 and 1 bytes. The first two cuts fall inside the length field. After 11 bytes, a reader that took only two length bytes would see 00 00 and consider the packet finished. The correct result is one packet of 16 bytes. A pause of 50ms stays well below the receiver's 500ms limit for the rest.

The size limit needs its own values, because the wide frame spends 13 bytes around its payload. A length of 00 00 1F F3 announces 8179 payload bytes and 8192 in all, which is still accepted, while 00 00 1F F4 announces 8193 and must be Oversized. I also want 00 01 00 03: it announces 65539 payload bytes, but its lower two bytes alone would look like a tiny packet. The header is enough for both oversized cases, as the receiver reports them without reading further. Both can share one connection, because CPacketReceiver holds only the stop flag and the poll interval, so it should carry no bytes from one call to the next.

@@ -25,12 +25,12 @@
 
 const CByteArray kKeepAlive = Hex("00 05 5B 4B 45 59 5D 0A 00 03 13 00 05 CB");
 
-// The keep-alive cut at the given offsets.
-std::vector<CByteArray> Cut(std::vector<std::size_t> at) {
-    at.push_back(kKeepAlive.size());
+// The packet (the keep-alive unless told) cut at the given offsets.
+std::vector<CByteArray> Cut(std::vector<std::size_t> at, const CByteArray& packet = kKeepAlive) {
+    at.push_back(packet.size());
     std::vector<CByteArray> pieces;
     for (std::size_t from = 0, i = 0; i < at.size(); from = at[i++]) {
-        pieces.push_back(test::Slice(kKeepAlive, from, at[i]));
+        pieces.push_back(test::Slice(packet, from, at[i]));
     }
     return pieces;
 }
@@ -86,6 +86,19 @@
     EXPECT_EQ(Receive({tooLarge}), (ReceivedPacket{Kind::Oversized, tooLarge}));
 }
 
+TEST_F(ReceiverTest, TheWideFormIsMeasuredByAllFourLengthBytes) {
+    const CByteArray wide = Hex("02 05 5B 4B 45 59 5D 0A 00 00 00 03 13 00 05 CD");
+    EXPECT_EQ(Receive(Cut({9, 11, 12, 15}, wide), 50ms), (ReceivedPacket{Kind::Packet, wide}));
+    CByteArray largest = Hex("02 05 5B 4B 45 59 5D 0A 00 00 1F F3");  // 8192 bytes in all
+    largest.resize(kMaxStationPacket, 0x00);
+    EXPECT_EQ(Receive({largest}), (ReceivedPacket{Kind::Packet, largest}));
+    // 8193 bytes announced, and a length whose lower two bytes alone would fit.
+    for (const char* length : {"00 00 1F F4", "00 01 00 03"}) {
+        const CByteArray tooLarge = Hex(std::string("02 05 5B 4B 45 59 5D 0A ") + length);
+        EXPECT_EQ(Receive({tooLarge}), (ReceivedPacket{Kind::Oversized, tooLarge}));
+    }
+}
+
 TEST_F(ReceiverTest, TheStopFlagEndsEveryWaitAndALeavingPeerTheConnection) {
     m_stop.store(1);
     EXPECT_EQ(Receive().kind, Kind::Stopped);  // idle
